The test for clearing left-over scratch files at start leaves several promises of `remove_left_scratch_files` unchecked. It should also cover a link to an empty folder and another user's empty folder under a move's name, our names inside a subfolder, and our prefix in the middle of a name. It should show that names held by a record go once no record holds them. Refusal is checked only for a folder that is itself a link; a link higher up the path, a regular file and a missing folder matter too, because this code deletes people's files.

The function under test deletes things from a per-user temporary folder, so the most valuable checks are the ones about what it must leave alone. The present test fills one folder with a mix of names, runs the cleanup once with two names passed as kept, expects 3 removals and compares the full listing. Then it calls the cleanup once more through a symlink to the same folder and expects 0. That is a good base, but it is uneven across the rules that the function's declaration promises.

The unevenness is clearest for the folders that moves leave behind. For regular files, the test has a link, `kavex-pel.Lnk000`, and a file handed to uid 65534, `kavex-pel.Xy98Zw`. For folders with the `kavex-pel-moved.` prefix, it has only an empty one, a full one and a kept one. Folders are probably removed by a different call than files, so the ownership and link checks on files say little about folders. I want the same two counterexamples there: a link named `kavex-pel-moved.Lnk000` pointing at an empty folder outside, and an empty `kavex-pel-moved.Xy98Zw` owned by 65534.

The declaration also says that only the folder's own entries are listed, and it singles out the folder called `kept`, where backups wait. The subfolders in the present fixture, `updates` and `kvl`, are both created empty, so a cleanup that descended into them would find nothing and still pass. I put a file and an empty folder with perfectly eligible names inside `kept`. If the cleanup ever recursed, it would remove both, and both the count of 3 and the checks on those two entries would fail.

On name matching, the fixture already has a suffix that is too short, one that is too long and one with a hyphen. What it lacks is a name that contains the whole pattern without starting with it. `x-kavex-pel.Ab12Cd` fills that gap and tells a prefix comparison apart from a substring search. It sorts after `updates`, so it becomes the last element of the expected vector.

For the kept set, the first run already shows that the two named entries survive. It doesn't show that they are released later. With the new lines, a second call on the same `tmp` without a set returns 2, and `kavex-pel.Kept00` and `kavex-pel-moved.Kept00` are gone. A third call returns 0, which also shows that the remaining entries are stable rather than being removed one run late. I keep the expected count of the first run at 3, because every entry I add to the fixture has to stay.

The refusal rules deserve their own test. The present lines reach the folder through `tmp-link`, where the last path component is the link. The function promises more: no link anywhere on the way from the root, and refusal when the path is no folder at all. An implementation that protects only the last component passes today. With the new lines, `home-link` points at the temporary home and the path `home-link/tmp` ends in a real directory, so such an implementation would return 1 instead of 0 and fail.

I could have appended these cases to the existing test, but by then its folder holds many entries, and a failure there would be harder to read. A fresh folder with a single eligible file makes each expected number obvious. The loop goes over the link, the path through a link, a regular file and a missing path, and it prints the path when a check fails. The regular file carries an eligible name itself, and its content is read back, so a cleanup that took the path for an entry would be caught.

A refusal test can pass for the wrong reason if the file was never eligible. So the last step calls the cleanup with the folder's own path and expects 1, with the file gone afterwards. This also lets me strengthen the old existence check: the new test reads the content `a backup waiting` back after the refusals, which catches truncation as well as removal.

The ownership case uses `chown` to 65534, which needs privileges, but the present test already asserts such a call on a file, so the new one asks for nothing more from the environment. The links and folders live inside the temporary home, whose destructor doesn't follow links, so `home-link` pointing back at its own parent is harmless. The comment at the top lists what stays, so it has to name the new cases too.

@@ -2,8 +2,9 @@
 // folder goes at start: our scratch files only, regular files of our name
 // pattern owned by the user that no record of an action still under way
 // names, and the empty folders of moves cut off; a file moved out of its
-// folder on its way to the Quarantine, the updater's folders, a link and
-// another user's file stay.
+// folder on its way to the Quarantine, the updater's folders, what is inside
+// a folder there, a link and another user's file or folder stay. A path with
+// a link on the way, or one that is no folder, is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
     ASSERT_EQ(0, ::mkdir(tmp.c_str(), 0700));
     const std::string outside = home.path() + "/outside";
     write_text(outside, "kept");
+    const std::string outside_dir = home.path() + "/outside-dir";
+    ASSERT_EQ(0, ::mkdir(outside_dir.c_str(), 0700));
     for (const char* name : {"kavex-pel.Ab12Cd", "kavex-pel.zzzzzz"})
         write_text(tmp + "/" + name, "a backup left over");
     // Named by the record of an action whose root command still runs.
@@ -42,14 +45,22 @@
     write_text(tmp + "/kavex-pel.Ab12C", "too short");
     write_text(tmp + "/kavex-pel.Ab12Cde", "too long");
     write_text(tmp + "/kavex-pel.Ab-2Cd", "not our letters");
+    write_text(tmp + "/x-kavex-pel.Ab12Cd", "our prefix, but not at the start");
     write_text(tmp + "/kavexd.bsy", "the daemon's");
     write_text(tmp + "/kavex-pel.other", "another user's");
     ASSERT_EQ(0, ::rename((tmp + "/kavex-pel.other").c_str(), (tmp + "/kavex-pel.Xy98Zw").c_str()));
     ASSERT_EQ(0, ::chown((tmp + "/kavex-pel.Xy98Zw").c_str(), 65534, 65534));
     ASSERT_EQ(0, ::symlink(outside.c_str(), (tmp + "/kavex-pel.Lnk000").c_str()));
     ASSERT_EQ(0, ::mkdir((tmp + "/kavex-pel.Dir000").c_str(), 0700));
-    for (const char* dir : {"/updates", "/kvl"})
+    for (const char* dir : {"/updates", "/kvl", "/kept"})
         ASSERT_EQ(0, ::mkdir((tmp + dir).c_str(), 0700));
+    // Our names inside a folder there: only the folder's own entries count.
+    write_text(tmp + "/kept/kavex-pel.Ab12Cd", "a backup kept");
+    ASSERT_EQ(0, ::mkdir((tmp + "/kept/kavex-pel-moved.Empty0").c_str(), 0700));
+    // A move's name on a link to an empty folder and on another user's folder.
+    ASSERT_EQ(0, ::symlink(outside_dir.c_str(), (tmp + "/kavex-pel-moved.Lnk000").c_str()));
+    ASSERT_EQ(0, ::mkdir((tmp + "/kavex-pel-moved.Xy98Zw").c_str(), 0700));
+    ASSERT_EQ(0, ::chown((tmp + "/kavex-pel-moved.Xy98Zw").c_str(), 65534, 65534));
     // The folders moves were cut off in: one empty, one holding the file,
     // one a root command still moves into.
     for (const char* dir : {"/kavex-pel-moved.Empty0", "/kavex-pel-moved.Full00", "/kavex-pel-moved.Kept00"})
@@ -58,17 +69,41 @@
 
     EXPECT_EQ(3, pel_actions::remove_left_scratch_files(tmp, {"kavex-pel.Kept00", "kavex-pel-moved.Kept00"}));
     EXPECT_EQ((std::vector<std::string>{"kavex-pel-moved.Ab12Cd", "kavex-pel-moved.Full00", "kavex-pel-moved.Kept00",
-                                        "kavex-pel.Ab-2Cd", "kavex-pel.Ab12C", "kavex-pel.Ab12Cde", "kavex-pel.Dir000",
-                                        "kavex-pel.Kept00", "kavex-pel.Lnk000", "kavex-pel.Xy98Zw", "kavexd.bsy", "kvl",
-                                        "updates"}),
+                                        "kavex-pel-moved.Lnk000", "kavex-pel-moved.Xy98Zw", "kavex-pel.Ab-2Cd",
+                                        "kavex-pel.Ab12C", "kavex-pel.Ab12Cde", "kavex-pel.Dir000", "kavex-pel.Kept00",
+                                        "kavex-pel.Lnk000", "kavex-pel.Xy98Zw", "kavexd.bsy", "kept", "kvl", "updates",
+                                        "x-kavex-pel.Ab12Cd"}),
               names_in(tmp));
     EXPECT_EQ("kept", read_text(outside));
-    // A folder reached through a link is not listed.
+    EXPECT_TRUE(exists_lstat(outside_dir));
+    EXPECT_EQ("a backup kept", read_text(tmp + "/kept/kavex-pel.Ab12Cd"));
+    EXPECT_TRUE(exists_lstat(tmp + "/kept/kavex-pel-moved.Empty0"));
+    // Once no record names them, the two that were held go as well.
+    EXPECT_EQ(2, pel_actions::remove_left_scratch_files(tmp));
+    EXPECT_FALSE(exists_lstat(tmp + "/kavex-pel.Kept00"));
+    EXPECT_FALSE(exists_lstat(tmp + "/kavex-pel-moved.Kept00"));
+    EXPECT_EQ(0, pel_actions::remove_left_scratch_files(tmp));
+}
+
+TEST(LeftScratchFiles, ARefusedFolderKeepsItsFiles) {
+    temp_dir_t home;
+    const std::string tmp = home.path() + "/tmp";
+    ASSERT_EQ(0, ::mkdir(tmp.c_str(), 0700));
+    write_text(tmp + "/kavex-pel.Ab12Cd", "a backup waiting");
+    // The folder itself a link, and a link further up the path.
     const std::string link = home.path() + "/tmp-link";
     ASSERT_EQ(0, ::symlink(tmp.c_str(), link.c_str()));
-    write_text(tmp + "/kavex-pel.Ab12Cd", "a backup waiting");
-    EXPECT_EQ(0, pel_actions::remove_left_scratch_files(link));
-    EXPECT_TRUE(exists_lstat(tmp + "/kavex-pel.Ab12Cd"));
+    const std::string home_link = home.path() + "/home-link";
+    ASSERT_EQ(0, ::symlink(home.path().c_str(), home_link.c_str()));
+    const std::string file = home.path() + "/kavex-pel.Ab12Cd";
+    write_text(file, "no folder");
+    for (const std::string& folder : {link, home_link + "/tmp", file, home.path() + "/missing"})
+        EXPECT_EQ(0, pel_actions::remove_left_scratch_files(folder)) << folder;
+    EXPECT_EQ("a backup waiting", read_text(tmp + "/kavex-pel.Ab12Cd"));
+    EXPECT_EQ("no folder", read_text(file));
+    // By the folder's own path the same file goes.
+    EXPECT_EQ(1, pel_actions::remove_left_scratch_files(tmp));
+    EXPECT_FALSE(exists_lstat(tmp + "/kavex-pel.Ab12Cd"));
 }
 
 } // namespace
